When a weighing database test fails, its output often does not say why. A refused SQL statement is not named, and the loads in the edited-values and catalogue tests report only that success was false, without the service's message. A search mismatch shows bare database ids, and history texts are hard to read. Make these failures explain themselves: the statement with its parameters, the service's status and message, the search criteria with the listed weighings, and the attribute concerned. If attribute 417 is missing after the edit, the test should fail cleanly. Keep what the tests check.

These tests run against a real database, so a failure can come from the schema, the stored procedures, the services or the test data. The first question after a red run is which of them it is. In several places the present code has the answer at hand and drops it. I want each of those places to put what it knows into the failure, without changing what is being checked.

The lowest layer is Exec and Scalar. Both prepare the SQL, bind the parameters in a loop, execute and close. If the database refuses the statement, an exception leaves the helper and nothing records the SQL or the values. Exec carries the tests' inserts, so a single renamed column probably surfaces as one exception that fits many calls. The reader then has to find the guilty statement with a debugger or by elimination.

Prepare, the binding loop and Execute are the same lines in both helpers, so I move them into RunStatement and put the diagnostics there once. It catches whatever is thrown, records a failure with the statement and its parameters, and throws the same exception again. The test therefore still stops where it stops now. Wrapping each helper in its own try block would also work, but it would duplicate the handler along with the binding loop.

I catch with an ellipsis on purpose. The query class raises EDatabaseError for an unknown procedure input, and other database errors probably use the same type, but I do not want the helper to depend on its base class or on how it exposes its text. The rethrow leaves the original exception to the test framework, which reports it in its usual way. RunStatement only supplies the missing half, which is the statement.

StatementText formats the SQL followed by the values in brackets. Take an insert whose two parameters are 7 and a null QVariant. Today a refusal says nothing about either value. With the new helper, the failure contains the SQL text and then [7, NULL]. A null needs its own word because QVariant::toString gives an empty string for it, which would look like an empty text parameter. I pass both strings to one arg call, so a percent sign in the SQL or in a value is not taken for a placeholder.

Commit stays outside the guarded part. Exec and Scalar still call Close and then Commit themselves, and an error there propagates exactly as it does now. I expect constraint and syntax errors to appear in Prepare or Execute, where the statement text helps most. Extending the handler to the commit would mean handing the transaction to RunStatement as well, and Scalar also has to read its row between Execute and Close.

Next come the service calls. The edited-values test asserts commit.LoadWeighting(loaded, false).Success, and the catalogue test does the same with LoadScale. The TResultRec is a temporary here, so its ErrorMessage is gone once Success has been read, and the output only says that the value was false. Succeeded takes the whole result and returns a testing::AssertionResult. On failure it carries Status and ErrorMessage, so the service's own explanation reaches the log.

An alternative is to store each result in a named variable and stream its ErrorMessage after the assertion. That needs an extra variable for every call, and the next person to write a short load check can forget it again. With an AssertionResult the check stays on one line and the message cannot be left out. The condition is still result.Success, so a call that passes today passes afterwards, and one that fails today still fails.

The search test compares vectors of ids, and those ids come from the database. Take the case named open start, which expects w1 and w2. Suppose the stored ids are 310, 311 and 312 and the search wrongly returns all three. Today the output shows 310, 311, 312 against 310, 311, plus the case name. Nothing says which weighing 312 is, or which criteria were in force, so the reader has to go back to the table and guess the ids.

With the change, an outer trace states that w1 is 310, w2 is 311 and w3 is 312. A trace inside the loop gives the criteria, which for this case are dates used from open to the ISO text of Day(6), an empty text, and number 0 ignored. DateText writes open for an invalid date, because the case passes an empty QDateTime as its start. The comparison also streams ListedRows, which gives each listed row's id, name and creation date, or says no rows.

I keep the case name on both assertions in the loop, and I leave the searcher calls in their present order. The traces only build strings, so they cannot influence the search. The OpenList check after the loop compares ids in the same way, so it gets the listed rows too. The outer trace covers it because it lives until the end of the test. I considered printing only the ids that differ, but the full list also shows a wrong order, which this comparison checks as well.

The history check compares two maps from attribute type to QString. Unless a printer for QString is registered, which I doubt, googletest prints such a string as raw units rather than readable text. ValuesText gives both maps in plain form. If attribute 416 came back as its id instead of its name, the message would show 416 = '4011' against 416 = 'Gravel'. The loop that fills the map also gets a trace with the attribute type, so a wrong editor or an invalid edit date points at its entry.

Right after that comparison the test dereferences Find(loaded.ListAttributeValues(), 417) directly. Find probably returns null when no value has that type, as lookups of this kind do, and then the process would crash and take the remaining tests' output with it. I assert the pointer first and stream the value's text on a mismatch. The check for "New" stays the same, and a missing value becomes an ordinary failure of this one test.

The catalogue loop makes several checks per attribute, and most of them, such as Id() being 0, do not say which attribute they concern. A trace with the position and kAttrs[i].Id settles that, and the null check streams the unexpected value. No separate test is needed for these helpers, because they only matter when something fails. What I would verify by hand is that a deliberately misspelled column shows its statement, and that every existing case still passes.

@@ -29,16 +29,61 @@
 constexpr int kGravel = 4011;
 constexpr int kAcme = 501;
 
+// A statement with its parameters, for failure messages.
+std::string StatementText(const QString& sql, const QVariantList& params)
+{
+    QStringList values;
+    for (const QVariant& param : params)
+        values << (param.isNull() ? QStringLiteral("NULL") : param.toString());
+    return QStringLiteral("%1 [%2]").arg(sql, values.join(QStringLiteral(", "))).toStdString();
+}
+
+// Prepares, binds and executes. A refused statement is named in the test's failure before the
+// exception goes on, since the exception alone need not tell which statement it was.
+void RunStatement(TFbQuery& q, const QString& sql, const QVariantList& params)
+{
+    try {
+        q.Prepare(sql);
+        for (int i = 0; i < params.size(); ++i)
+            q.SetParam(i, params[i]);
+        q.Execute();
+    } catch (...) {
+        ADD_FAILURE() << "statement failed: " << StatementText(sql, params);
+        throw;
+    }
+}
+
+// Checks a service's result and keeps its status and message in the failure.
+::testing::AssertionResult Succeeded(const TResultRec& result)
+{
+    if (result.Success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Status " << result.Status << ", ErrorMessage '" << result.ErrorMessage.toStdString() << "'";
+}
+
+// One end of a period, for failure messages; an invalid date leaves that end open.
+std::string DateText(const QDateTime& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("open");
+}
+
+// Texts keyed by attribute type, for failure messages.
+std::string ValuesText(const std::map<int, QString>& values)
+{
+    QStringList texts;
+    for (const auto& [idAttributeType, text] : values)
+        texts << QStringLiteral("%1 = '%2'").arg(QString::number(idAttributeType), text);
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
 // Runs one statement in its own committed transaction, so each insert is visible to the managers'
 // own queries that follow. Parameters bind by position in list order.
 void Exec(TConnectionFb& connection, const QString& sql, const QVariantList& params = {})
 {
     TFbTransaction t(connection);
     TFbQuery q(t);
-    q.Prepare(sql);
-    for (int i = 0; i < params.size(); ++i)
-        q.SetParam(i, params[i]);
-    q.Execute();
+    RunStatement(q, sql, params);
     q.Close();
     t.Commit();
 }
@@ -48,10 +93,7 @@
 {
     TFbTransaction t(connection, true);
     TFbQuery q(t);
-    q.Prepare(sql);
-    for (int i = 0; i < params.size(); ++i)
-        q.SetParam(i, params[i]);
-    q.Execute();
+    RunStatement(q, sql, params);
     const QVariant value = q.Next() ? q.Value(0) : QVariant();
     q.Close();
     t.Commit();
@@ -254,6 +296,16 @@
         return ids;
     }
 
+    // The same rows with name and date, for failure messages.
+    std::string ListedRows()
+    {
+        QStringList rows;
+        for (const auto& row : list.Model().Rows())
+            rows << QStringLiteral("%1 '%2' %3")
+                        .arg(QString::number(row.Id), row.Name, row.CreationDate.toString(Qt::ISODate));
+        return rows.isEmpty() ? std::string("no rows") : rows.join(QStringLiteral("; ")).toStdString();
+    }
+
     TTestDatabase db;
     TTestDir dir;
     TAccessManagers access;
@@ -459,7 +511,13 @@
         {"period ignored without dates", false, Day(4), Day(4), QString(), false, 0, {w1, w2, w3}},
         {"open start", true, {}, Day(6), QString(), false, 0, {w1, w2}},
     };
+    // The ids come from the database, so a failure tells which weighing each one belongs to.
+    SCOPED_TRACE(::testing::Message() << "w1 = " << w1 << ", w2 = " << w2 << ", w3 = " << w3);
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dates " << (c.WithDates ? "used" : "ignored") << " from " << DateText(c.Start)
+                     << " to " << DateText(c.Stop) << ", text '" << c.Text.toStdString() << "', number "
+                     << c.Id << (c.WithId ? " used" : " ignored"));
         // Searcher settings persist between cases; each case sets all four so none carries over.
         TWeightingSearcher& searcher = list.Searcher();
         searcher.SetWithDates(c.WithDates);
@@ -467,11 +525,11 @@
         searcher.SetWithIdWeighting(c.WithId);
         searcher.SetIdWeighting(c.Id);
         ASSERT_TRUE(list.OpenSearch(c.Start, c.Stop)) << c.Name;
-        EXPECT_EQ(ListedIds(), c.Expected) << c.Name;
+        EXPECT_EQ(ListedIds(), c.Expected) << c.Name << ", listed: " << ListedRows();
     }
     // The list of a period with no start lists from the beginning.
     ASSERT_TRUE(list.OpenList({}, Day(6)));
-    EXPECT_EQ(ListedIds(), (std::vector<int>{w1, w2}));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{w1, w2})) << "listed: " << ListedRows();
     // Closing the list empties its model.
     list.CloseList();
     EXPECT_EQ(list.Model().rowCount(), 0);
@@ -502,11 +560,12 @@
 
     TCustomScale loaded;
     loaded.WeightingItem().SetId(id);
-    ASSERT_TRUE(commit.LoadWeighting(loaded, false).Success);
+    ASSERT_TRUE(Succeeded(commit.LoadWeighting(loaded, false)));
     std::map<int, QString> history;
     // One history entry per changed attribute, keyed here by attribute type and holding the old
     // value as text.
     for (const auto& item : loaded.WeightingItem().History()) {
+        SCOPED_TRACE(::testing::Message() << "history of attribute type " << item.IdAttributeType);
         history[item.IdAttributeType] = item.ValueText;
         EXPECT_EQ(item.IdEditor, kAdmin);
         EXPECT_EQ(item.IdWeighting, id);
@@ -518,13 +577,16 @@
                                              {416, QStringLiteral("Gravel")},
                                              {417, QStringLiteral("Old")},
                                              {419, qtTrId("strtxtServiceCustomScale003")}};
-    EXPECT_EQ(history, expected);
-    EXPECT_EQ(Find(loaded.ListAttributeValues(), 417)->AttrValue(), QStringLiteral("New"));
+    EXPECT_EQ(history, expected) << "loaded: " << ValuesText(history)
+                                 << "\nexpected: " << ValuesText(expected);
+    const auto* edited = Find(loaded.ListAttributeValues(), 417);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->AttrValue(), QStringLiteral("New")) << edited->AttrValue().toString().toStdString();
     // Only the attributes of the station's load: no history, no axles.
     TCustomScale attributesOnly;
     attributesOnly.WeightingItem().SetId(id);
     // True loads attributes only: history and axles stay empty.
-    ASSERT_TRUE(commit.LoadWeighting(attributesOnly, true).Success);
+    ASSERT_TRUE(Succeeded(commit.LoadWeighting(attributesOnly, true)));
     EXPECT_TRUE(attributesOnly.WeightingItem().History().empty());
     EXPECT_TRUE(attributesOnly.WeightingItem().Axles().empty());
     EXPECT_EQ(attributesOnly.ListAttributeValues().size(), kAttrs.size());
@@ -689,15 +751,16 @@
     station.WeightingItem().SetIdWeightingType(kType);
     // LoadScale copies name and accuracy from the active scale and builds one empty value per type
     // attribute, in kAttrs order, each with id 0, a null value and not modified.
-    ASSERT_TRUE(commit.LoadScale(station).Success);
+    ASSERT_TRUE(Succeeded(commit.LoadScale(station)));
     EXPECT_EQ(station.Name(), QStringLiteral("Bridge A"));
     EXPECT_EQ(station.Accuracy(), 2);
     ASSERT_EQ(station.ListAttributeValues().size(), kAttrs.size());
     for (size_t i = 0; i < kAttrs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i << ", attribute type " << kAttrs[i].Id);
         const auto& value = *station.ListAttributeValues()[i];
         EXPECT_EQ(value.IdAttributeType(), kAttrs[i].Id);
         EXPECT_EQ(value.Id(), 0);
-        EXPECT_TRUE(value.AttrValue().isNull());
+        EXPECT_TRUE(value.AttrValue().isNull()) << value.AttrValue().toString().toStdString();
         EXPECT_FALSE(value.IsModified());
     }
     // A type with no attributes clears the list.
@@ -705,5 +768,5 @@
     EXPECT_TRUE(station.ListAttributeValues().empty());
     TCustomScale none;
     // A scale with no id set still loads successfully.
-    EXPECT_TRUE(commit.LoadScale(none).Success);
-}
+    EXPECT_TRUE(Succeeded(commit.LoadScale(none)));
+}
